checkSubReceiptTaxes does three jobs in one body. It checks the items' taxes, then the sub-receipt's VAT, then its city tax. They share mutable locals: item_city_tax starts as the items' sum and may end as a figure taken from the sub-receipt's total, and uncomputable names two different lambdas. This makes it hard to see which figure is accepted for each tax and passed on to the receipt. Please restructure it so that the three checks stand apart and each makes clear which figure it yields. Verdicts, error texts, fault paths, debug output and their order must stay exactly the same.

checkSubReceiptTaxes is the step that recomputes the taxes of one sub-receipt and adds its share to receipt_sums. Today it runs the loop over the items, tests the two sums, checks the declared VAT when computes_vat is true, and then checks the declared city tax. All of that happens in one scope, so each later part can read and change whatever an earlier part leaves behind.

The clearest symptom is item_city_tax. It begins as the sum of the recomputed item taxes, and the VAT check subtracts it from sub.totalAmount. In the last section it is overwritten with from_total when the declared city tax agrees only with the sub-receipt's own amounts, and the result is added to receipt_sums.cityTax. The name is then wrong, and the code is correct only because the VAT check has already run. Somebody who swaps the two checks changes the VAT base without any warning from the compiler.

The two taxes also follow different rules about what counts afterwards. For VAT, the value recomputed from the total is added, even when the declared value agrees only with the items. For city tax, the figure that the declared value agrees with is added. The comments explain this, but the code expresses it through an assignment in one place and the lack of one in the other. If each check returns the figure it accepts, the rule becomes part of the function's contract.

The third awkward point is the pair of lambdas called uncomputable. One belongs to the loop and names an item, while the other comes after the loop and names the sub-receipt. The second needs a comment to say how it differs from the first. Once the checks are separate functions, the sub-receipt version is needed in all three, so I make it a small function, UncomputableTaxes, next to the general Uncomputable. It builds the same text, "The taxes of sub-receipt '...'", and leaves the rest to Uncomputable.

I split the work into checkItemTaxes, checkSubReceiptVat and checkSubReceiptCityTax, and checkSubReceiptTaxes keeps its name and signature and only connects them. Its caller, which is probably the loop over the sub-receipts of a receipt, therefore needs no change. The public validateTaxCalculation keeps its declaration, which matters because validation.cpp and the tests call it.

For the result of checkItemTaxes I considered reusing TaxSums, which already has a cityTax and a vat member. Its members are Result<Decimal> because the receipt's additions are tested only after the loop over the sub-receipts. The items' sums, by contrast, are tested right after the item loop. Passing TaxSums on would make every reader wonder whether the members still need a test. A small ItemTaxes struct with two plain Decimal members says that both additions have succeeded, so the VAT and city tax checks can use them without dereferencing anything.

I also considered moving the body of the item loop into a function that handles a single item. That would re-indent the whole loop for little gain, because the loop already has one job and reports against one item. The confusion begins after the loop, so I leave the loop as it is. Its early returns still work, because the std::unexpected<Error> that Refuse and Uncomputable give converts to Result<ItemTaxes> just as it converts to Status.

The order of the steps has to survive exactly, since the first fault decides what the till shows. The failed-sum tests come first, with city tax before VAT, followed by the calcSubReceiptTotalCityTax debug line. Next comes the VAT check, but only when computes_vat is true, and after it the city tax check, which runs for every sub-receipt that gets that far. checkSubReceiptTaxes makes the calls in that order and passes on the first error unchanged through Fail, so code, path and message are those the inner check gives.

Take a VAT-computing sub-receipt with totalAmount 112.00, declared VAT 10.00 and city tax 2.00, whose items' recomputed sums are 2 and 10. Today computed is (112 - 2) / 11 = 10, the declared value agrees, and 10 goes into receipt_sums.vat. The city tax then agrees with the items' sum, and 2 goes into receipt_sums.cityTax. After the split, checkSubReceiptVat returns 10 and checkSubReceiptCityTax returns 2, and the same two additions follow. If the declared VAT is 9.00 instead, both forms refuse with SUB_RECEIPT_VAT_MISMATCH, show 10 as the expected figure and never reach the city tax.

The second example takes the other route for city tax. Suppose a sub-receipt computes no VAT and declares totalVAT 0, and its five items of 0.20 each declare no city tax because 0.20 / 51 is below half a cent. The items' sum is 0, while the sub-receipt declares 0.02 on its total of 1.00. Today the first comparison fails, from_total is 1.00 / 51 = 0.0196078431372549, it rounds to 0.02, and item_city_tax is overwritten with it before the addition. With the new functions the first comparison fails in the same way, and checkSubReceiptCityTax returns from_total. The receipt's sum gains the same figure, and the items' value stays 0 throughout.

That example shows a detail I must not tidy up. The VAT goes into the receipt's sum rounded to kSumPlaces, whereas from_total is added with all of its places. Rounding it as well would look consistent, but it could shift a sum that lies near half a cent. So checkSubReceiptVat returns expected.Round(kSumPlaces), and checkSubReceiptCityTax returns from_total unrounded.

The refusal for a city tax mismatch also keeps its figure. It shows the items' sum rounded to cents, not from_total, although both have been tried by then. With item_city_tax now a const reference parameter, that message cannot pick up the wrong value. The nine debug lines in front of the VAT refusal stay in place with the same values, because they are the only record of both candidate figures.

Failures of the arithmetic need the same care. A failed division in either sub-receipt check still gives the sub-receipt's "cannot be computed" text at that point. An addition to receipt_sums that fails is still not tested in checkSubReceiptTaxes: += keeps the failure inside the Result, and TaxSums exists so that it is reported once, after the loop over the sub-receipts. I add the two figures there exactly as before and put no early return behind them.

Since nothing observable changes, the existing cases for validateTaxCalculation should hold as they stand, and they are the real check on this work. The situations worth pinning are the two examples above, plus a sub-receipt whose declared VAT agrees only with its items, where the receipt's total must still follow the value recomputed from the sub-receipt's total. That last case would show at once if someone later made the two return rules alike.

@@ -33,6 +33,11 @@
 std::unexpected<Error> Uncomputable(std::string_view what, const Error& error) {
   return Refuse("AMOUNT_UNCOMPUTABLE", "",
                 fmt::format("{} cannot be computed: {}", what, error.message));
+}
+
+// The same for a failure that concerns a sub-receipt as a whole, not one of its items.
+std::unexpected<Error> UncomputableTaxes(const SubReceipt& sub, const Error& error) {
+  return Uncomputable(fmt::format("The taxes of sub-receipt '{}'", sub.id), error);
 }
 
 // Both sides are rounded and then compared, so this is no tolerance: 0.134 and 0.131 agree as
@@ -143,10 +148,16 @@
   Result<Decimal> vat;
 };
 
-// Recomputes the taxes of one sub-receipt's items and of the sub-receipt; adds what the
-// sub-receipt contributes to the receipt's sums.
-Status checkSubReceiptTaxes(const SubReceipt& sub, size_t i, bool computes_vat,
-                            TaxSums& receipt_sums) {
+// The recomputed taxes of one sub-receipt's items, added up. Plain values, unlike TaxSums: they
+// are given only once both additions are known to have succeeded.
+struct ItemTaxes {
+  Decimal cityTax;
+  Decimal vat;
+};
+
+// Recomputes the taxes of one sub-receipt's items, holds the declared ones against them and gives
+// the sums of the recomputed ones. The VAT is 0 where the sub-receipt computes none.
+Result<ItemTaxes> checkItemTaxes(const SubReceipt& sub, size_t i, bool computes_vat) {
   // These hold the recomputed item taxes, not the declared ones, and are tested for failure after
   // the loop.
   Result<Decimal> item_city_tax;
@@ -190,61 +201,80 @@
       item_vat += expected->Round(kSumPlaces);
     }
   }
-  // Same role as the lambda in the loop, but a failure from here on is reported against the
-  // sub-receipt, no longer against one item.
-  auto uncomputable = [&](const Error& error) {
-    return Uncomputable(fmt::format("The taxes of sub-receipt '{}'", sub.id), error);
-  };
   // Both sums must be tested before they are dereferenced below.
-  if (!item_city_tax) return uncomputable(item_city_tax.error());
-  if (!item_vat) return uncomputable(item_vat.error());
+  if (!item_city_tax) return UncomputableTaxes(sub, item_city_tax.error());
+  if (!item_vat) return UncomputableTaxes(sub, item_vat.error());
   log::Debug("calcSubReceiptTotalCityTax: {}", *item_city_tax);
 
+  return ItemTaxes{*item_city_tax, *item_vat};
+}
+
+// Holds the declared VAT of a sub-receipt that computes VAT against its total and its items. Gives
+// the VAT that counts towards the receipt.
+Result<Decimal> checkSubReceiptVat(const SubReceipt& sub, size_t i, const ItemTaxes& items) {
+  // What is left after city tax is 110 % of the net price, so VAT is one eleventh of it. For
+  // 112.00 with city tax 2.00 that is 110.00 / 11 = 10.00.
+  const Result<Decimal> computed = Over(sub.totalAmount - items.cityTax, 11);
+  if (!computed) return UncomputableTaxes(sub, computed.error());
+  const Decimal& expected = *computed;
+  // The declared VAT may come from the sub-receipt's total or from adding up its items, as the
+  // two can differ by rounding. It is refused only when it agrees with neither.
+  if (!SameCents(sub.totalVAT, expected) && !SameCents(sub.totalVAT, items.vat)) {
+    log::Debug("1.vat: {}", expected);
+    log::Debug("1.vatTmp: {}", items.vat);
+    log::Debug("1.total: {}", sub.totalVAT);
+    log::Debug("2.vat: {}", expected.Round(kCents));
+    log::Debug("2.vatTmp: {}", items.vat.Round(kCents));
+    log::Debug("2.total: {}", sub.totalVAT.Round(kCents));
+    log::Debug("3.vat: {}", expected.Round(kSumPlaces));
+    log::Debug("3.vatTmp: {}", items.vat.Round(kSumPlaces));
+    log::Debug("3.total: {}", sub.totalVAT.Round(kSumPlaces));
+    return Refuse(
+        "SUB_RECEIPT_VAT_MISMATCH", SubReceiptPath(i, "totalVAT"),
+        fmt::format("'{}' дэд баримтын НӨАТ-г 10%-р тооцоолоогүй байна. Шалгуур дүн: {}", sub.id,
+                    expected.Round(kCents)));
+  }
+  // The recomputed value counts, whichever of the two the declared one agreed with.
+  return expected.Round(kSumPlaces);
+}
+
+// Holds the declared city tax of a sub-receipt against its items' sum and its own amounts. Gives
+// the figure the declared value agreed with, so the receipt's total is held against the accepted
+// one. VAT differs: there the value recomputed from the total counts in either case.
+Result<Decimal> checkSubReceiptCityTax(const SubReceipt& sub, size_t i,
+                                       const Decimal& item_city_tax) {
+  // The items' sum is tried first.
+  if (SameCents(sub.totalCityTax, item_city_tax)) return item_city_tax;
+  // City tax may also be declared from the sub-receipt's own amounts.
+  const Result<Decimal> from_total = Over(sub.totalAmount - sub.totalVAT, 51);
+  if (!from_total) return UncomputableTaxes(sub, from_total.error());
+  log::Debug("CityTax from subReceipt.TotalAmount: {}", *from_total);
+  if (!SameCents(sub.totalCityTax, *from_total)) {
+    return Refuse("SUB_RECEIPT_CITY_TAX_MISMATCH", SubReceiptPath(i, "totalCityTax"),
+                  fmt::format("'{}' дэд баримтын НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: {}",
+                              sub.id, item_city_tax.Round(kCents)));
+  }
+  return from_total;
+}
+
+// Recomputes the taxes of one sub-receipt's items and of the sub-receipt; adds what the
+// sub-receipt contributes to the receipt's sums.
+Status checkSubReceiptTaxes(const SubReceipt& sub, size_t i, bool computes_vat,
+                            TaxSums& receipt_sums) {
+  const Result<ItemTaxes> items = checkItemTaxes(sub, i, computes_vat);
+  if (!items) return Fail(items.error());
+
   if (computes_vat) {
-    // What is left after city tax is 110 % of the net price, so VAT is one eleventh of it. For
-    // 112.00 with city tax 2.00 that is 110.00 / 11 = 10.00.
-    const Result<Decimal> computed = Over(sub.totalAmount - *item_city_tax, 11);
-    if (!computed) return uncomputable(computed.error());
-    const Decimal& expected = *computed;
-    // The declared VAT may come from the sub-receipt's total or from adding up its items, as the
-    // two can differ by rounding. It is refused only when it agrees with neither.
-    if (!SameCents(sub.totalVAT, expected) && !SameCents(sub.totalVAT, *item_vat)) {
-      log::Debug("1.vat: {}", expected);
-      log::Debug("1.vatTmp: {}", *item_vat);
-      log::Debug("1.total: {}", sub.totalVAT);
-      log::Debug("2.vat: {}", expected.Round(kCents));
-      log::Debug("2.vatTmp: {}", item_vat->Round(kCents));
-      log::Debug("2.total: {}", sub.totalVAT.Round(kCents));
-      log::Debug("3.vat: {}", expected.Round(kSumPlaces));
-      log::Debug("3.vatTmp: {}", item_vat->Round(kSumPlaces));
-      log::Debug("3.total: {}", sub.totalVAT.Round(kSumPlaces));
-      return Refuse(
-          "SUB_RECEIPT_VAT_MISMATCH", SubReceiptPath(i, "totalVAT"),
-          fmt::format("'{}' дэд баримтын НӨАТ-г 10%-р тооцоолоогүй байна. Шалгуур дүн: {}", sub.id,
-                      expected.Round(kCents)));
-    }
-    // The recomputed value counts, whichever of the two the declared one agreed with.
-    receipt_sums.vat += expected.Round(kSumPlaces);
-  }
-
-  // The items' sum is tried first. This also runs for sub-receipts that compute no VAT, where a
-  // declared city tax must still match.
-  if (!SameCents(sub.totalCityTax, *item_city_tax)) {
-    // City tax may also be declared from the sub-receipt's own amounts.
-    const Result<Decimal> from_total = Over(sub.totalAmount - sub.totalVAT, 51);
-    if (!from_total) return uncomputable(from_total.error());
-    log::Debug("CityTax from subReceipt.TotalAmount: {}", *from_total);
-    if (!SameCents(sub.totalCityTax, *from_total)) {
-      return Refuse("SUB_RECEIPT_CITY_TAX_MISMATCH", SubReceiptPath(i, "totalCityTax"),
-                    fmt::format("'{}' дэд баримтын НХАТ-г 2%-р тооцоолоогүй байна. Шалгуур дүн: {}",
-                                sub.id, item_city_tax->Round(kCents)));
-    }
-    // The figure the declared value agreed with replaces the items' sum, so the receipt's total is
-    // held against the accepted one. VAT differs: there the value recomputed from the total counts
-    // in either case.
-    item_city_tax = from_total;
-  }
-  receipt_sums.cityTax += item_city_tax;
+    const Result<Decimal> vat = checkSubReceiptVat(sub, i, *items);
+    if (!vat) return Fail(vat.error());
+    receipt_sums.vat += *vat;
+  }
+
+  // This also runs for sub-receipts that compute no VAT, where a declared city tax must still
+  // match.
+  const Result<Decimal> city_tax = checkSubReceiptCityTax(sub, i, items->cityTax);
+  if (!city_tax) return Fail(city_tax.error());
+  receipt_sums.cityTax += *city_tax;
   return {};
 }
 
